With --verbose, standin-render says where the set-up helper and the callbacks module came from, but little about the render itself. The bucket counts that reach the summary are those of the last pass, and the logged errors and Python exceptions are totals, so a progressive render that goes wrong does not say which pass was at fault. With --verbose, stderr should also tell which outputs go to which driver node, the user values given to the nodes, any errors counted before the first pass, and each pass's buckets, time, errors and saved files. Output without --verbose and the exit code stay as they are.

The weakness is in render_and_report. Its loop assigns outcome.stats on every pass, so when the loop ends only the last pass's bucket counts and closed flag remain. If pass 1 of 4 writes fewer buckets than it should and pass 4 is complete, the RenderOutcome handed to summary describes pass 4, and what happened in pass 1 is lost.

The two failure counts have the same problem in another form. outcome.errors comes from log.printer.errors() and outcome.raised from python.unraisable_count(), and both are read once, after the loop. Both are running totals: the first covers every error line flushed so far, the second every unraisable exception since the interpreter started. Either one being non-zero makes the exit code 1, yet neither tells which pass it belongs to, or whether it was already there before any pass began.

The same holds before the loop. When --verbose is given, the program prints the set-up helper's file, but neither the values the helper was asked to put on the nodes nor which outputs each node receives. A wrong depth range or an output on an unexpected node is a likely reason for a wrong picture, and both facts are at hand: the values are in request.values, and DriverNodes keeps the names and the outputs of its nodes.

I keep all the new text on stderr and behind --verbose. The summary goes to stdout, so a script that reads it there is unaffected. A warning without --verbose about a pass with missing buckets is tempting, but I do not know from here whether a driver may legitimately decline buckets and lower buckets_written. Stating the numbers is safe, while calling them a fault would be a guess. The exit code also keeps its present condition.

The alternative is to extend RenderOutcome with a list of passes and let summary print it. That would change a type and a function declared in report.h, and the summary is meant to be one line. Printing each pass as it ends needs neither, and it has a further advantage: if a long render is stopped during pass 3, the lines about passes 1 and 2 are already out.

For the counts I remember the errors and raised values as they stand before the loop, subtract them after each pass and move them forward. The subtraction relies on render_pass calling log.flush() before it returns, so the lines a pass logs have been counted by the time its report is made. The unraisable count is read only after python.reacquire_lock(), which keeps to the present habit of reading it with the interpreter lock held.

Set-up needs care for the first pass to be charged correctly. Setting node values and render options can probably write to the renderer's log, and nothing between those calls and the render flushes it, so a pending error line would be counted in pass 1. Flushing just before render_and_report, when verbose is on, fixes that. I limit that flush to verbose because only the per-pass figures need it, and the order of messages in an ordinary run then stays the same.

Anything counted before the first pass gets a line of its own when it is not zero. Otherwise the pass lines could all show zero while the exit code is 1, which would be more confusing than today. An exception in a finaliser while the callbacks module is being imported is one such case. When both counts are zero the line is left out, because it would say nothing.

Take a 640x480 render with bucket size 64 and four passes, where the callbacks raise one exception in pass 2. A full frame is 10 by 8 buckets, so 80. Today outcome.stats ends as 80 of 80 from pass 4 and outcome.raised is 1, with no hint of the pass. With the per-pass report, the second pass prints a line that starts "standin-render: pass 2/4 wrote 80/80 buckets in", followed by its time, and ends "0 errors in the log, 1 raised in Python", while the other three passes end with 0 raised. In a single-pass render the label is empty and the line starts "standin-render: wrote 80/80 buckets in".

That label is the string render_pass already builds for the progress line, including its leading space. I move it into a small function so that the progress line and the report name a pass identically, and the progress text does not change. The time of a pass is taken around render_pass and the two lock calls. It therefore includes the driver's close, where the callbacks module does its saving, and that is the part a person waiting for a slow pass wants included.

The saved files need careful wording. python.saved_files returns the module's last_saved list, and if a pass fails to save, the module may still hold the list from the previous pass. So the report says that last_saved names a path, not that this pass wrote it. Where there is no list at all, because the module is not imported or keeps none, one line says that it gives no last_saved list. Collecting the paths into outcome.saved works as before. Printing happens after render_pass returns, when its ProgressConsole is gone and stderr is the ordinary stream again, so the report cannot land in the middle of a progress line.

A test should run a progressive render with --verbose and check that stderr has one "wrote" line per pass with the right label, and that a callback made to raise in one pass only shows up in that pass's count. A second case with --nodes three should find each node's name next to its own output. A third, without --verbose, should confirm that none of these lines appear and that the exit code is still 1 after a raised exception. The elapsed time should be matched by its form alone, since its value varies from run to run.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nodes.h"
 #include "scene.h"
@@ -13,6 +16,47 @@
 
 namespace standin_render {
 namespace {
+
+// Seconds from `start` until now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// " pass 2/4" in a progressive render, empty otherwise.
+std::string pass_label(const Request& request, int pass) {
+  if (request.progressive_passes <= 1) return "";
+  return " pass " + std::to_string(pass) + "/" + std::to_string(request.progressive_passes);
+}
+
+// --verbose: each driver node with the outputs routed to it.
+void report_nodes(const DriverNodes& nodes) {
+  for (size_t i = 0; i < nodes.names.size(); ++i) {
+    std::string outputs;
+    for (const std::string& output : nodes.outputs[i]) outputs += " " + output;
+    std::fprintf(stderr, "%s: driver node %s, outputs:%s\n", kProgram, nodes.names[i].c_str(),
+                 outputs.c_str());
+  }
+}
+
+// --verbose: what one pass did. `errors` and `raised` are of this pass alone; `saved` is the
+// module's last_saved after it, which a pass that saves nothing may leave as it was.
+void report_pass(const std::string& label, const standin::RenderStats& stats, double seconds,
+                 size_t errors, long raised,
+                 const std::optional<std::vector<std::string>>& saved) {
+  std::fprintf(stderr,
+               "%s:%s wrote %d/%d buckets in %.2f s, %s; %zu errors in the log, %ld raised in "
+               "Python\n",
+               kProgram, label.c_str(), stats.buckets_written, stats.buckets_total, seconds,
+               stats.closed ? "closed" : "not closed", errors, raised);
+  if (!saved) {
+    std::fprintf(stderr, "%s:%s %s gives no last_saved list\n", kProgram, label.c_str(),
+                 kCallbacksModule);
+    return;
+  }
+  for (const std::string& path : *saved) {
+    std::fprintf(stderr, "%s:%s last_saved names %s\n", kProgram, label.c_str(), path.c_str());
+  }
+}
 
 // The user values a host adds to each node, through the set-up helper; false (and the reason on
 // stderr) when it fails.
@@ -25,7 +69,14 @@
     report_setup_helper("add the user values");
     return false;
   }
-  if (verbose) std::fprintf(stderr, "%s: set-up helper %s\n", kProgram, setup_file.c_str());
+  if (verbose) {
+    const host_side::UserValues& values = request.values;
+    std::fprintf(stderr, "%s: set-up helper %s\n", kProgram, setup_file.c_str());
+    std::fprintf(stderr,
+                 "%s: user values alphaMode %d, minDepth %g, maxDepth %g, bgColor %g %g %g\n",
+                 kProgram, values.alpha_mode, values.min_depth, values.max_depth,
+                 values.background.r, values.background.g, values.background.b);
+  }
   return true;
 }
 
@@ -53,10 +104,7 @@
   if (request.crop) settings.data_window = *request.crop;
   settings.world_to_camera = scene.world_to_camera();
   settings.world_to_screen = scene.world_to_screen();
-  const std::string label =
-      request.progressive_passes > 1
-          ? " pass " + std::to_string(pass) + "/" + std::to_string(request.progressive_passes)
-          : "";
+  const std::string label = pass_label(request, pass);
   ProgressConsole console;
   settings.progress = progress_printer(console, log, label);
   const standin::RenderStats stats = standin::render(nodes.routed(scene.outputs()), settings);
@@ -65,23 +113,40 @@
 }
 
 // Renders every pass with the interpreter lock given up while the renderer's threads run (the
-// driver takes it for each call), collects what the module saved, and prints the summary; the
-// exit code.
+// driver takes it for each call), collects what the module saved, and prints the summary (with
+// `verbose`, what each pass did as well); the exit code.
 int render_and_report(EmbeddedPython& python, const DriverNodes& nodes, Scene& scene,
-                      const Request& request, RendererLog& log) {
+                      const Request& request, bool verbose, RendererLog& log) {
   RenderOutcome outcome;
   outcome.progressive_passes = request.progressive_passes;
+  // The counts up to the pass that comes next: both counters run from the start of the program.
+  size_t errors = log.printer.errors();
+  long raised = python.unraisable_count();
+  if (verbose && (errors != 0 || raised != 0)) {
+    std::fprintf(stderr,
+                 "%s: before the first pass: %zu errors in the log, %ld raised in Python\n",
+                 kProgram, errors, raised);
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 1; pass <= request.progressive_passes; ++pass) {
+    const auto pass_start = std::chrono::steady_clock::now();
     python.release_lock();
     outcome.stats = render_pass(nodes, scene, request, pass, log);
     python.reacquire_lock();
-    if (const auto saved = python.saved_files(kCallbacksModule)) {
+    const double pass_seconds = seconds_since(pass_start);
+    const auto saved = python.saved_files(kCallbacksModule);
+    if (saved) {
       if (!outcome.saved) outcome.saved.emplace();
       add_saved(*outcome.saved, *saved);
     }
+    if (verbose) {
+      report_pass(pass_label(request, pass), outcome.stats, pass_seconds,
+                  log.printer.errors() - errors, python.unraisable_count() - raised, saved);
+      errors = log.printer.errors();
+      raised = python.unraisable_count();
+    }
   }
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.seconds = seconds_since(start);
   outcome.errors = log.printer.errors();
   outcome.raised = python.unraisable_count();
   std::cout << summary(request, outcome) << std::endl;
@@ -98,6 +163,7 @@
   const std::optional<DriverNodes> nodes = create_driver_nodes(opt, scene.outputs(), universe);
   log.flush();
   if (!nodes) return 1;
+  if (opt.verbose) report_nodes(*nodes);
   if (!declare_user_values(python, *nodes, request, opt.verbose, log)) return 1;
   set_node_values(*nodes, opt.sets);
   if (opt.list_params) {
@@ -106,7 +172,9 @@
   }
   if (!set_render_options(universe, request) || !make_output_folder(request.output_dir)) return 1;
   preimport_callbacks(python, opt.verbose);
-  return render_and_report(python, *nodes, scene, request, log);
+  // What the set-up logged is counted before the first pass, not in it.
+  if (opt.verbose) log.flush();
+  return render_and_report(python, *nodes, scene, request, opt.verbose, log);
 }
 
 void report_setup_helper(const char* what) {
